When a process has read more than 16384 keys, or used more than 16384 path spellings, from one machine's registry store, the read cache is emptied completely. A single long scan therefore also throws out the few keys that the process reads all the time, and each of them has to be looked up in SQLite again although nothing in the store has changed. The cache should stay bounded, but reaching the bound should cost only entries that have not been read recently. Answers must not change, and reaching the bound must not move the registry generation.

The bound sits in the first line of `revalidate`: when `keys` or `exact` holds more than `kCacheLimit` entries, it calls `forget()`, which clears both maps. That bounds memory, but it treats a key read once by a scan and a key read thousands of times alike. Everything the process had learned about its frequently read keys goes too, including the `values` and `subkeys` lists kept in each `CachedKey`. The store has not changed at that point, so the discarded answers are still good.

Take a fresh store where a program reads a value of `HKCR\App`, then scans `HKCR\Scan\K1`, `K2` and so on, and reads `HKCR\App` again after every 100 scanned keys. The first read caches `hkcr` and `hkcr\app`, and the first scan read adds `hkcr\scan` and its own key. After 16382 scan reads `keys` holds 16385 entries, so the next read clears everything. The next read of `HKCR\App` then parses its path again, calls `findChild` again and has to load its values again.

What is missing is any notion of when an entry was last needed. I give `Store` a counter of cached reads, `reads`, and stamp entries with it in a `lastUsed` field. A counter is better than a clock here: it costs no system call on a path that is meant to be cheap, and it measures recency in the unit that fills the cache. A repeated read then only increments one integer and writes two stamps, in map entries that it touches anyway.

When the bound is passed, `trim()` keeps what the last `kRecentReads` reads needed, which is 8192 of them, and drops the rest. In the example, 16546 reads have been made at that moment, so entries stamped 8354 or lower go. `HKCR\App` was last read at number 16464 and stays with its values. The result is 8113 keys: 8111 scanned ones, `hkcr\app` and `hkcr\scan`. The next read of `HKCR\App` then needs no query for its key or its values.

The delicate part is that `exact` holds pointers into `keys`. Clearing both maps together makes dangling pointers impossible, and partial removal must give the same guarantee. I rely on one invariant: a spelling is never stamped more recently than the key it names. `exactly()` stamps both with the same number, and `key()` stamps the key before `remember()` records the spelling. If a key is stale for some window, every spelling that points to it is stale for that window too, and `trim()` applies the same test to both maps.

The number of reads does not bound the number of keys by itself, because resolving a new path also caches its parents. Suppose each read names a path that brings four new keys below `hkcr`. After 4096 reads there are 16385 keys, and a window of 8192 reads drops nothing. So `trim()` halves the window until at most `kCacheKept` keys, 12288, are left. Here 4096 reads still cover everything, while 2048 reads leave 8193 keys. Should even one read have needed too many keys, the window reaches 0 and the cache ends up empty, as it does today.

Spellings need no such loop condition. Each cached read stamps at most one entry of `exact`, so after the first pass at most 8192 of them can remain. This also handles a caller that uses very many spellings of a few keys: `exact` passes the limit while `keys` is small, the old spellings go, and the keys stay if they are still being read. I put `kCacheKept` above `kRecentReads` so that a plain scan, which needs one shared parent besides its own keys, is not trimmed a second time for being one key over 8192.

I considered a linked list in order of use, the usual LRU structure. It would need list surgery on every cached read and iterators in both maps, all to make an exact choice that nobody needs. Selecting the median stamp from a temporary vector would also work, but it allocates just when the cache is largest, where `forget()` allocates nothing. `std::erase_if` over the two maps needs no extra memory, and since a trim leaves at most 12288 keys and 8192 spellings, thousands of new entries must arrive before the next one.

Parents age separately from their children. A repeated read through `exactly()` does not stamp the parents, so a parent may be dropped while its child stays. That is safe, because a `CachedKey` stores its own id and does not refer to its parent. If a new sibling is read later, `key()` resolves the parent again, at the cost of a `findChild` call for each missing level below the root. A root itself takes its id from the `root` argument without any query.

Trimming says nothing about the store, so it must not look like a change. `trim()` leaves the `generation` argument of `revalidate` alone, as the present call to `forget()` does. It also runs at the same point, before the header snapshot is taken and before the read gets any reference into `keys`, so no reference in use can be invalidated. If a commit has happened as well, emptying the cache through `forget()` remains correct; `reads` simply keeps counting.

Counting belongs in `cachedRead`, since that is where a path is looked up. A malformed path also advances `reads`, although it stamps nothing. That only makes the window slightly shorter in terms of useful reads, and it breaks no invariant. The comment at the top, the one on `kCacheLimit` and the one on `exact` describe a cache that is emptied as a whole, so they have to be brought in line.

A test can observe this through `testing::cacheStatistics()`. It should create more than 16384 keys in one transaction, read a value of one key regularly while scanning the others, and check that `storeQueries` does not rise on a further read of that value after the limit has been passed. It should also check that a key scanned at the very beginning still gives the right answer, and that `generation()` is the same before and after the scan. A run with many differently cased spellings of one key would cover the limit on `exact`.

@@ -3,7 +3,8 @@
 // values and its subkeys; and per path exactly as a caller spelled it, the key it names, so that a
 // repeated read parses nothing. Before every read the cache is revalidated: quickly against the WAL-index
 // header (wal_watch.h), and with PRAGMA data_version when that header moved; any commit empties it and
-// moves the generation.
+// moves the generation. Its size is bounded: when it has grown past the limit, what has not been read
+// lately is dropped and the rest stays; the generation does not move, since nothing changed in the store.
 //
 // Finding the store's file costs getenv calls and more; it is done again only when the environment
 // changed: the environment array, its last entry, its end and the entries of TRELLIS_MACHINE and HOME are
@@ -39,8 +40,13 @@
 
 namespace {
 
-// Past this many cached keys the cache starts again (a registry is small; this bounds a scan).
+// Past this many cached keys, or spellings of paths, a store's cache is trimmed to what was read lately
+// (a registry is small; this bounds a scan, and the keys read all the time stay cached through it).
 constexpr size_t kCacheLimit = 16384;
+// A trim keeps what this many of the latest reads needed, or fewer reads if they needed too many keys.
+constexpr size_t kRecentReads = kCacheLimit / 2;
+// The most keys a trim leaves: well below the limit, so that trims are far apart.
+constexpr size_t kCacheKept = kCacheLimit / 4 * 3;
 
 struct FileIdentity {
     dev_t dev = 0;
@@ -58,6 +64,13 @@
     int64_t id = 0;  // 0: no such key
     std::optional<std::vector<StoredValue>> values;
     std::optional<std::vector<std::string>> subkeys;
+    uint64_t lastUsed = 0;  // Store::reads at the last read that looked this key up
+};
+
+// What a path exactly as a caller spelled it stands for.
+struct Spelling {
+    CachedKey* key = nullptr;
+    uint64_t lastUsed = 0;  // Store::reads at the last read in this spelling
 };
 
 // Lookup of a std::string key by a string_view, without making a string.
@@ -93,23 +106,46 @@
     int64_t version = -1;
     bool mustAsk = true;  // ask data_version at the next read whatever the header says
     std::unordered_map<std::string, CachedKey> keys;
-    // The path as given -> its entry in keys (node addresses are stable); emptied with keys.
-    std::unordered_map<std::string, CachedKey*, TextHash, std::equal_to<>> exact;
+    // The path as given -> its entry in keys (node addresses are stable); emptied with keys. A spelling
+    // is never marked as used later than its key, so a trim that drops a key drops its spellings too.
+    std::unordered_map<std::string, Spelling, TextHash, std::equal_to<>> exact;
+    uint64_t reads = 0;  // cached reads of this store so far: the clock of every lastUsed
 
     void forget() {
         exact.clear();
         keys.clear();
     }
 
-    // The entry of a path read before in exactly this spelling, or null.
+    // Drops what the latest reads did not need. Each read uses one spelling, but it may have looked up
+    // several keys (the parents of a new path), so the window of reads is halved until few enough keys
+    // are left; a window of 0 leaves nothing. Allocates nothing.
+    void trim() {
+        for (uint64_t window = kRecentReads;; window /= 2) {
+            auto stale = [&](const auto& entry) { return entry.second.lastUsed + window <= reads; };
+            std::erase_if(exact, stale);  // before the keys they point to
+            std::erase_if(keys, stale);
+            if (keys.size() <= kCacheKept) return;
+        }
+    }
+
+    // The entry of a path read before in exactly this spelling, now used again, or null.
     CachedKey* exactly(std::string_view text) {
         auto found = exact.find(text);
-        return found == exact.end() ? nullptr : found->second;
+        if (found == exact.end()) return nullptr;
+        Spelling& spelling = found->second;
+        spelling.key->lastUsed = reads;
+        spelling.lastUsed = reads;
+        return spelling.key;
+    }
+
+    // Keeps a new spelling of a key that key() has just returned.
+    void remember(std::string_view text, CachedKey& k) {
+        exact.emplace(std::string(text), Spelling{&k, reads});
     }
 
     // Before a read; moves generation when what was cached is no longer known to stand.
     void revalidate(bool quick, uint64_t& generation) {
-        if (keys.size() > kCacheLimit || exact.size() > kCacheLimit) forget();
+        if (keys.size() > kCacheLimit || exact.size() > kCacheLimit) trim();
         // The snapshot is taken at every read, before data_version is asked, so that the next read
         // compares against the header as it was when the cache was last known good.
         bool moved = watch.changed();
@@ -134,7 +170,10 @@
     // The key named by a folded path ("hkcr\\clsid\\{...}"), resolving and caching its parents first.
     CachedKey& key(const std::string& folded, int64_t root) {
         auto found = keys.find(folded);
-        if (found != keys.end()) return found->second;
+        if (found != keys.end()) {
+            found->second.lastUsed = reads;
+            return found->second;
+        }
         int64_t id = root;
         size_t cut = folded.rfind('\\');
         if (cut != std::string::npos) {
@@ -146,7 +185,7 @@
                 id = 0;
             }
         }
-        return keys.emplace(folded, CachedKey{id, {}, {}}).first->second;
+        return keys.emplace(folded, CachedKey{id, {}, {}, reads}).first->second;
     }
 
     const std::vector<StoredValue>& valuesOf(CachedKey& k) {
@@ -342,11 +381,12 @@
 template <class F>
 HRESULT cachedRead(std::string_view text, F&& f) {
     return onStore(text, [&](Store& store) {
+        ++store.reads;
         if (CachedKey* known = store.exactly(text)) return f(store, *known);
         Path path;
         if (FAILED(parsePath(text, path, false))) return malformed(text);
         CachedKey& k = store.key(path.folded, path.root);
-        store.exact.emplace(std::string(text), &k);
+        store.remember(text, k);
         return f(store, k);
     });
 }
